The tests for `Scrollable` check dragging and paging with the primary button, but much of its documented input handling has no check. Please cover the following:

- losing the focus during a thumb drag or a held trough press
- secondary and middle presses on the bar
- wheel steps, and PageUp, PageDown, Home and End, including clamping at both ends
- wheel and key events that the content handles itself
- wheel and key input when the content fits
- presses outside the visible area

A regression in any of these would go unnoticed today. The existing checks must stay, and `Scrollable` itself must not change.

The fixture has one helper for pointer input, `move`, which sends a `PointerAction::Move` to `s` with the primary button. `tick` then drives `sync` with a later frame time. That suits a suite about dragging and trough paging with the primary button. The header of `Scrollable` promises more, though: the wheel moves 48 pixels a step, PageUp and PageDown move the visible height less one step, Home and End go to the ends, and losing the focus ends a drag or paging.

The opening comment confirms the narrow scope, since it lists dragging, trough paging, held repeats, content that fits and the end room. The omissions matter because these rules are easy to break quietly. For example, a drag that survives a loss of focus keeps scrolling with a pointer that is no longer pressed.

I add cases to this suite instead of starting a second fixture. The 300 × 200 area over 1000 of content gives a range of 800, and the thumb travel of 153.6 is already worked out. All the new expectations are simple arithmetic on those same figures, so a separate fixture would only repeat the setup.

Losing the focus needs two cases, because a drag and trough paging are different gestures. For the drag, I grab the thumb 10 below its top and move down by a quarter of `travel`, which gives an offset of 200. Then I send `FocusEvent{false}` and move on to the full travel. If the drag were still alive, the offset would become 800. The documented result is that it stays at 200 and `dragging_thumb()` is false.

For paging, I press the trough at 190 with the offset at 0, which pages to 200 at once. After the focus is lost, `next_wake_up()` must be empty, and a tick at 2000 ms must leave the offset at 200. Checking both matters: the wake-up shows that no frame is requested, and the tick shows that a frame which arrives anyway does not page.

Both focus cases also check `wants_pointer_capture()` before and after the loss. `Widget` describes it as true while a press that began on the widget keeps the pointer. A bar that forgot to give up capture would keep taking the pointer after its gesture had ended. I do not assert the result of the focus event itself, because the contract does not say whether it counts as handled.

Presses with other buttons are documented as taken with no effect. At an offset of 300 the thumb spans 61.6 to 100, so presses at 20, 80 and 180 hit the trough above it, the thumb and the trough below it. I try the secondary and the middle button at all three heights. Each press must return `Handled`, start no drag, schedule no repeat and leave the offset at 300. The count in `tall->presses` must stay at zero, since presses on the bar never belong to the content.

The wheel case moves through a sequence so that the direction, the step and the clamping are all visible. One step from 0 gives 48, two more give 144, and one step back gives 96. Five steps back would reach −144 and must stop at 0, while a hundred steps forward must stop at 800. Positive `dy` means the wheel is turned towards the user, so a larger offset is the right direction.

The keys suit a table with a start offset, a key and an expected offset, since each case is independent. A page is 200 − 48 = 152, so PageDown from 300 gives 452 and PageUp from 300 gives 148. From 700, PageDown would reach 852 and is clamped to 800. From 100, PageUp would reach −52 and is clamped to 0. Home and End start from 300, so both have to move the offset.

The area only scrolls on what its child leaves unhandled, and the present `Tall` cannot exercise that rule for the wheel or the keys. Its `handle_event` tests for a `PointerEvent` press inside `m_bounds` and returns `Ignored` for anything else. A `WheelEvent` sent now gives a null `p` and is ignored, so the area always scrolls. I therefore give `Tall` a `takes_scrolling` flag that is off by default and makes it return `Handled` for wheel and key events.

With the flag on, a wheel step and End must both return `Handled` and leave the offset at 0. Turning it off in the same test and sending one more wheel step gives 48, which proves that the first half did not pass merely because the event was lost. A separate child class would need its own layout and measuring code for one extra branch. The comment in `handle_event` about which events are handled has to change as well, because its claim would otherwise be false while the flag is set.

Content that fits already has a test which ends with the offset at 0 and no accessible bar. I extend it with three wheel steps, PageDown and End, and then check the offset again. This is the edge case where the range is empty, and a missing clamp would push short content out of view. I check only the offset there, because the contract does not settle whether an event that cannot scroll is handled.

The visible area needs the child's bounds to be larger than the viewport, which happens as soon as the content is taller. I set the offset to 400 and lay out again, so the content spans −400 to 600 in window coordinates. Presses at −50 and 250 lie inside the child's own bounds but outside the 200-high area, so `Tall` would count them if they reached it. The count must remain 0, and a press at 150 must raise it to 1. Checking `bounds().y` first ensures that the geometry really is the one the test relies on.

That case needs a second layout pass after the offset changes, while the present call sits inside `build` together with the creation of the child. I move the call into a small `lay_out` helper that `build` uses with the same arguments, so existing setup behaves as before. A `wheel` helper takes the widget as a parameter, because the test for content that fits uses its own `Scrollable`. `lose_focus` always addresses `s`, as `move` does.

I leave some behaviour unasserted on purpose, such as what happens when a secondary release arrives during a primary drag. The documented table does not cover it, and a test would turn today's accident into a promise. Offsets that come from the thumb's travel use `EXPECT_NEAR` with the suite's 1e-9 tolerance, since 153.6 is not exact in binary. The rest compare with `EXPECT_DOUBLE_EQ`, as the suite already does for paging.

@@ -1,7 +1,9 @@
 /*
  * Tests Scrollable's scroll bar over a Tall child of chosen height. It covers dragging the thumb,
- * paging by pressing the trough, repeated paging while the press is held, content that fits, and
- * the end room. ScrollBarTest lays out a 300 × 200 viewport in SetUp and sends events through
+ * paging by pressing the trough, repeated paging while the press is held, losing the focus during
+ * either, presses with other buttons, content that fits, and the end room. It also covers the wheel
+ * and the keys, which scroll only when the content leaves them, and presses outside the visible
+ * area. ScrollBarTest lays out a 300 × 200 viewport in SetUp and sends events through
  * EventFixture. Repeats advance only when tick calls sync with a later frame time. The presses and
  * leaves counted by Tall show which pointer events reach the content.
  */
@@ -26,8 +28,10 @@
   EventResult handle_event(const Event& e, EventContext&) override {
     if (std::holds_alternative<PointerLeaveEvent>(e)) ++leaves;
     const auto* p = std::get_if<PointerEvent>(&e);
-    // Only presses inside its bounds are handled; every other event is ignored and left to the
-    // scrollable.
+    const bool scrolls = std::holds_alternative<WheelEvent>(e) || std::holds_alternative<KeyEvent>(e);
+    if (takes_scrolling && scrolls) return EventResult::Handled;
+    // Otherwise only presses inside its bounds are handled; every other event is ignored and left
+    // to the scrollable.
     if (p == nullptr || p->action != PointerAction::Press || !m_bounds.contains(p->position)) return EventResult::Ignored;
     ++presses;
     return EventResult::Handled;
@@ -35,6 +39,7 @@
   double height;
   int presses = 0;
   int leaves = 0;
+  bool takes_scrolling = false;  // handles the wheel and the keys itself
 };
 
 // A 300 × 200 area over 1000 of content: the scrollable range is 800, the track 192 long
@@ -51,7 +56,11 @@
     auto child = std::make_unique<Tall>(content);
     tall = child.get();
     s.with_child(std::move(child)).with_end_room(end_room);
-    frame::layout(s, f.theme, f.text, {300, 200}, f.now);
+    lay_out(s);
+  }
+  // Needed again after the offset changes before the child's bounds follow it.
+  void lay_out(Widget& w) {
+    frame::layout(w, f.theme, f.text, {300, 200}, f.now);
   }
   Scrollable::ScrollBar bar() const {
     const auto b = s.scrollbar();
@@ -60,6 +69,9 @@
     return b.value_or(Scrollable::ScrollBar{});
   }
   EventResult move(Point p) { return f.send(s, PointerEvent{PointerAction::Move, p, PointerButton::Primary, {}, 0}); }
+  // Turns the wheel over the content; positive steps are towards the user.
+  EventResult wheel(Widget& w, double steps) { return f.send(w, WheelEvent{{100, 100}, 0, steps, {}}); }
+  EventResult lose_focus() { return f.send(s, FocusEvent{false}); }
   // Syncs at f.now plus the delay, so held-trough repeats advance without real time passing.
   void tick(Duration after_press) {
     FrameContext fc{f.now + after_press, f.theme, {300, 200}};
@@ -109,6 +121,21 @@
   EXPECT_EQ(tall->presses, 1);
 }
 
+TEST_F(ScrollBarTest, LosingTheFocusEndsTheDragWhereItStands) {
+  const double grab_y = bar().thumb.y + 10;
+  f.press(s, {295, grab_y});
+  EXPECT_TRUE(s.dragging_thumb());
+  EXPECT_TRUE(s.wants_pointer_capture());
+  move({295, grab_y + travel / 4});
+  EXPECT_NEAR(s.offset(), 200, 1e-9);
+  lose_focus();
+  EXPECT_FALSE(s.dragging_thumb());
+  EXPECT_FALSE(s.wants_pointer_capture());
+  // With the drag still alive this move would reach 800.
+  move({295, grab_y + travel});
+  EXPECT_NEAR(s.offset(), 200, 1e-9);
+}
+
 TEST_F(ScrollBarTest, PressingTheTroughPagesByTheVisibleHeightTowardsThePress) {
   struct Case {
     double offset;
@@ -123,6 +150,21 @@
     EXPECT_EQ(f.press(s, {295, c.y}), EventResult::Handled);
     EXPECT_DOUBLE_EQ(s.offset(), c.expected) << "from " << c.offset << " pressed at " << c.y;
     f.release(s, {295, c.y});
+  }
+  EXPECT_EQ(tall->presses, 0);
+}
+
+TEST_F(ScrollBarTest, OtherButtonsOnTheBarAreTakenAndDoNothing) {
+  // At 300 the thumb spans 61.6 … 100: 80 lies on it, 20 and 180 in the trough.
+  s.set_offset(300);
+  for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+    for (const double y : {20.0, 80.0, 180.0}) {
+      EXPECT_EQ(f.press(s, {295, y}, button), EventResult::Handled) << "pressed at " << y;
+      EXPECT_FALSE(s.dragging_thumb()) << "pressed at " << y;
+      EXPECT_FALSE(s.next_wake_up()) << "pressed at " << y;
+      EXPECT_DOUBLE_EQ(s.offset(), 300) << "pressed at " << y;
+      f.release(s, {295, y}, button);
+    }
   }
   EXPECT_EQ(tall->presses, 0);
 }
@@ -159,6 +201,57 @@
   EXPECT_DOUBLE_EQ(s.offset(), 300) << "released: no more paging";
 }
 
+TEST_F(ScrollBarTest, LosingTheFocusEndsThePaging) {
+  f.press(s, {295, 190});
+  EXPECT_DOUBLE_EQ(s.offset(), 200);
+  EXPECT_TRUE(s.next_wake_up());
+  EXPECT_TRUE(s.wants_pointer_capture());
+  lose_focus();
+  EXPECT_FALSE(s.next_wake_up());
+  EXPECT_FALSE(s.wants_pointer_capture());
+  tick(milliseconds(2000));
+  EXPECT_DOUBLE_EQ(s.offset(), 200) << "a frame that comes anyway does not page";
+}
+
+TEST_F(ScrollBarTest, TheWheelScrollsByStepsAndClamps) {
+  // One step is 48.
+  wheel(s, 1);
+  EXPECT_DOUBLE_EQ(s.offset(), 48);
+  wheel(s, 2);
+  EXPECT_DOUBLE_EQ(s.offset(), 144);
+  wheel(s, -1);
+  EXPECT_DOUBLE_EQ(s.offset(), 96);
+  wheel(s, -5);
+  EXPECT_DOUBLE_EQ(s.offset(), 0);
+  wheel(s, 100);
+  EXPECT_DOUBLE_EQ(s.offset(), 800);
+}
+
+TEST_F(ScrollBarTest, TheKeysScrollByAPageLessOneStepAndToTheEnds) {
+  struct Case {
+    double offset;
+    const char* key;
+    double expected;
+  };
+  // A page is the visible height less one wheel step: 200 − 48 = 152.
+  for (const Case c : {Case{300, "PageDown", 452}, Case{300, "PageUp", 148}, Case{700, "PageDown", 800},
+                       Case{100, "PageUp", 0}, Case{300, "Home", 0}, Case{300, "End", 800}}) {
+    s.set_offset(c.offset);
+    f.key(s, c.key);
+    EXPECT_DOUBLE_EQ(s.offset(), c.expected) << c.key << " from " << c.offset;
+  }
+}
+
+TEST_F(ScrollBarTest, TheWheelAndTheKeysGoToTheContentFirst) {
+  tall->takes_scrolling = true;
+  EXPECT_EQ(wheel(s, 1), EventResult::Handled);
+  EXPECT_EQ(f.key(s, "End"), EventResult::Handled);
+  EXPECT_DOUBLE_EQ(s.offset(), 0) << "what the content handles does not scroll the area";
+  tall->takes_scrolling = false;
+  wheel(s, 1);
+  EXPECT_DOUBLE_EQ(s.offset(), 48);
+}
+
 TEST_F(ScrollBarTest, ContentThatFitsHasNoBarAndTheEdgeBelongsToTheContent) {
   Scrollable fits;
   auto child = std::make_unique<Tall>(150);
@@ -172,6 +265,11 @@
   f.send(fits, PointerEvent{PointerAction::Move, {299, 190}, PointerButton::Primary, {}, 0});
   EXPECT_DOUBLE_EQ(fits.offset(), 0);
   EXPECT_FALSE(fits.scrollbar_accessibility());
+  // With no range to scroll, the wheel and the keys leave the offset at 0.
+  wheel(fits, 3);
+  f.key(fits, "PageDown");
+  f.key(fits, "End");
+  EXPECT_DOUBLE_EQ(fits.offset(), 0);
 }
 
 TEST_F(ScrollBarTest, TheEndRoomLetsTheLastRowScrollClearOfTheBottomEdge) {
@@ -199,5 +297,17 @@
   EXPECT_EQ(node->value, "40");
 }
 
+TEST_F(ScrollBarTest, OnlyTheVisiblePartOfTheContentGetsPresses) {
+  s.set_offset(400);
+  lay_out(s);
+  // The content now spans −400 … 600, of which the area shows 0 … 200.
+  EXPECT_DOUBLE_EQ(tall->bounds().y, -400);
+  f.press(s, {100, -50});
+  f.press(s, {100, 250});
+  EXPECT_EQ(tall->presses, 0) << "inside the content's bounds but outside the area";
+  f.press(s, {100, 150});
+  EXPECT_EQ(tall->presses, 1);
+}
+
 }  // namespace
 }  // namespace vemo_ui
